Writing the HTML page for a long report does more work per level than it needs to. Level text is escaped and appended one character at a time, although most of it needs no escape. Each level's line goes to the file in its own write call, and the statistics text is copied once more for every level that has it.

Make page writing cheaper for reports with many levels or long solutions. The finished page must stay byte for byte the same, and memory must still be bounded by the largest entry plus a fixed amount.

The cost of a page grows with the text of its levels, so the code that runs per character and per level matters most. Three things there are more expensive than they have to be: how append_escaped copies text, how often the level loop calls fwrite, and how the statistics fields reach append_level_line.

append_escaped takes each character, tests it against up to seven conditions, and then appends it alone with out +=. Every such append checks the capacity of the string and updates its length. Text made of move letters and wall characters almost never needs an escape, so nearly all of this work copies a plain string in the slowest possible way.

The remedy is to copy plain text in runs. The loop remembers where the current run starts, in plain, and moves on while characters need no escape. At a character that does, it appends the run before it and then the four characters of the escape, and it starts the next run just behind. After the loop, one last append copies whatever run is left.

For the test itself I use a table of 256 flags that is filled at compile time. It marks everything below 0x20, then 0x7f, and then the five characters '<', '>', '&', '\\' and '|', which is exactly the set that the present condition names. The index has to be an unsigned char, as it is now, because a byte above 0x7f in a UTF-8 title would otherwise give a negative index. Such bytes are unmarked and pass through unchanged, as they do today.

Two inputs show the difference. For the moves "rrDD" the present loop makes four appends of one character, while the new loop makes a single append of four. For "a<b" the present loop appends "a", then "\x", then "3", "c" and "b", which is five appends. The new loop appends "a", the escape "\x3c" and "b", which is three, and both give the same six characters a\x3cb. An empty text gives an append of length zero, which leaves the string as it is.

The second cost is in the level loop, which clears block, formats one level into it and calls page.put straight away. A level line is often only a few hundred bytes, so a long report means a great many small fwrite calls, each with its own locking and its own copy into the stdio buffer. I let block keep growing across levels and write it once it holds at least 65536 bytes. With lines of 300 bytes, and leaving the short "#" line aside, the first write comes after 219 levels instead of after every one.

A larger stdio buffer through setvbuf is the obvious alternative. It would reduce the system calls but would keep one fwrite per level, and it needs a buffer that outlives the open file, since some C libraries ignore the requested size when no buffer is passed. Collecting the lines in block reuses a string that already exists and keeps its capacity after clear(), so it is simpler and saves more.

Collecting the whole data block before writing would be simpler still, but it would break the promise that the report is streamed. With the limit, block never holds more than 65535 bytes plus the line of one level, because it is checked after each level. That is a fixed amount on top of the largest entry, about the size of the read buffer that each input file already has.

The third cost hides in the call to append_level_line. The expression with_stats ? fields : std::string() combines a named string with a temporary, so its result is a new string, and fields is copied for every level of a run with statistics. The choice is not needed, because only next_stats_line fills fields, and without a CSV it stays empty. Passing fields directly gives the same argument value without the copy.

Once lines are held back, the end of the function has to write what remains. The "#" line no longer goes out on its own but travels at the front of the first piece, and the last partial piece is written just before the rest of the template. If the final level happens to fill a piece exactly, the remainder is empty and the write of zero bytes counts as a success. On the early returns inside the loop the unwritten lines are simply dropped, which is right, because the page is given up there anyway.

The two template parts are also turned into temporary strings only to be handed to put. That happens once per page and not per level, so it is a small gain, but for a short report the template is probably the larger part of the output. When put takes a pointer and a length, both copies disappear, and a single function serves the template and the block alike. One consequence of the batching deserves mention: a full disk may be noticed a little later than now, so if a fault in the CSV follows soon after, that fault could be the one reported. Buffering in stdio already delays write errors in the same way, and the page is refused in either case.

The tests should pin down that the output has not moved by a byte. A useful case is a report whose data block is well over 65536 bytes, written with and without a CSV, in which every level line appears once and in order between the two template parts. A single-level report covers the case where nothing fills a piece and the remainder carries everything. For the escapes, a title with adjacent special characters, one at the very start and one at the very end, covers the empty runs, and a title with non-ASCII letters confirms that high bytes stay as they are.

@@ -21,25 +21,37 @@
 
 namespace {
 
+// Marks the characters that append_escaped writes as \xHH. Tab and line feed fall under
+// c < 0x20, so the separators of the block cannot occur inside a field. The backslash is marked
+// too, which keeps a literal "\x" in the text distinct from an escape.
+struct EscapeTable {
+    bool marked[256] = {};
+    constexpr EscapeTable() {
+        for (int c = 0; c < 0x20; ++c) marked[c] = true;
+        marked[0x7f] = true;
+        for (const unsigned char c : {'<', '>', '&', '\\', '|'}) marked[c] = true;
+    }
+};
+constexpr EscapeTable ESCAPES;
+
 // The data block is plain text inside a <script type="text/plain"> element:
 // every character that could end that element or confuse the line and field
 // structure is written as \xHH, which the page decodes.
 void append_escaped(std::string& out, const char* text, size_t length) {
     static const char HEX[] = "0123456789abcdef";
+    // Most text needs no escape, so it is copied in runs; `plain` is the start of the run that
+    // has not been copied yet.
+    size_t plain = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Tab and line feed fall under c < 0x20, so the separators of the block cannot occur
-        // inside a field. The backslash is escaped too, which keeps a literal "\x" in the text
-        // distinct from an escape.
-        if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '&' || c == '\\' || c == '|') {
-            out += "\\x";
-            // High half first, then low half: '<' is 0x3c and becomes \x3c.
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        if (!ESCAPES.marked[c]) continue;
+        out.append(text + plain, i - plain);
+        // High half first, then low half: '<' is 0x3c and becomes \x3c.
+        const char escape[] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+        out.append(escape, sizeof(escape));
+        plain = i + 1;
+    }
+    out.append(text + plain, length - plain);
 }
 
 void append_escaped(std::string& out, const std::string& text) {
@@ -84,8 +96,17 @@
         if (file) fclose(file);
         if (!temp_path.empty()) unlink(temp_path.c_str());
     }
-    bool put(const std::string& text) {
-        return fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool put(const char* text, size_t length) { return fwrite(text, 1, length, file) == length; }
+    // Level lines are collected up to this many bytes before they are written, so that a long
+    // report does not cost one write call per level.
+    static constexpr size_t PIECE_LENGTH = 1 << 16;
+    // Writes and empties the block once it holds PIECE_LENGTH bytes or more; a shorter block is
+    // left as it is, for further lines.
+    bool put_when_full(std::string& block) {
+        if (block.size() < PIECE_LENGTH) return true;
+        const bool ok = put(block.data(), block.size());
+        block.clear();
+        return ok;
     }
 };
 
@@ -147,8 +168,7 @@
         close_file(*stats);
         return false;
     }
-    bool ok =
-        page.put(std::string(VIEW_PAGE_TEMPLATE, static_cast<size_t>(mark - VIEW_PAGE_TEMPLATE)));
+    bool ok = page.put(VIEW_PAGE_TEMPLATE, static_cast<size_t>(mark - VIEW_PAGE_TEMPLATE));
     std::string block = "#\t";
     append_escaped(block, reader->banner);
     block += '\t';
@@ -156,7 +176,7 @@
     // The third field of the "#" line says whether the level lines carry statistics; it is empty
     // when they do not.
     block += with_stats ? "\tstats\n" : "\t\n";
-    ok = ok && page.put(block);
+    // The "#" line stays in the block and is written together with the level lines behind it.
 
     ReportEntry entry;
     std::string fields;
@@ -171,9 +191,9 @@
             close_file(*stats);
             return false;
         }
-        block.clear();
-        append_level_line(block, entry, with_stats ? fields : std::string());
-        ok = page.put(block);
+        // Without a CSV `fields` stays empty, and the line ends after the moves.
+        append_level_line(block, entry, fields);
+        ok = page.put_when_full(block);
     }
     close_report(*reader);
     if (ok && got == REPORT_ERROR) {
@@ -195,7 +215,10 @@
     }
     close_file(*stats);
     // Continues behind the mark, so the mark itself does not appear in the page.
-    ok = ok && page.put(mark + strlen(VIEW_PAGE_DATA_MARK));
+    const char* const rest = mark + strlen(VIEW_PAGE_DATA_MARK);
+    // The block still holds the lines that did not fill a last piece; they go before the rest.
+    ok = ok && page.put(block.data(), block.size());
+    ok = ok && page.put(rest, strlen(rest));
     // The data is flushed to the disk before the rename, so that the page's name is not given to a
     // file still waiting to be written.
     ok = ok && fflush(page.file) == 0 && fsync(fileno(page.file)) == 0;
